UnitBackgrounds::draw() ignores a unit's slotCount as soon as its picture id has a layout table. If the table's size and the unit's height in slots disagree, the picture comes out at the table's size, and nothing points to the mistake. A unit's background must always be one rack wide and as tall as the unit's slots. When a layout table has any other size, draw the placeholder at the unit's size instead, with a printed remark that the layout's size is wrong. Units whose layout fits, and units without a layout, keep their present pictures.

draw() receives a UnitBackground with a picture id, a name and a slotCount, but it uses slotCount on one path only. When layoutFor() returns a table, the function paints that table and returns at once. The height computed from unit.slotCount and panel::slotHeight comes after that return, so it only reaches the placeholder. For a unit with a layout, the picture's size is therefore whatever the table says.

The cause is that the same fact lives in two places. The rack registry gives each unit a height in slots, which units() copies into slotCount, and each layout header states its own panel height in pixels. Nothing in draw() compares the two. If someone makes a unit taller in the registry and forgets the table, the artwork generator still gets a picture, only of the old height. The tables I know of agree with the registry today, so this is a gap that opens with the next height change rather than a wrong picture now.

Take the amplifier, which has picture id 132 and a table two slots high, which is 138 pixels. With a slotCount of 2 the picture is 138 pixels high, which is right. With a slotCount of 3 the present code still returns the 138-pixel picture, although three slots are 207 pixels. With the comparison in place, the first call still paints the table, because 138 equals 2 times 69, and the second call returns a 207-pixel placeholder.

The comparison belongs in draw(), not in layoutFor(). layoutFor() takes only a picture id, so it has no slotCount to compare with, and its answer should stay a plain lookup. I move the height calculation above the decision, so that the check and the placeholder use the same number. I also compare the table's width with panel::rackWidth, because the placeholder is always that wide, and a narrower or wider table would be just as wrong for the rack.

I considered scaling or cropping the layout's picture to the unit's height. Scaling would move every printed label and seat away from its control, and cropping could cut some of them off. Both would also hide the mistake. A compile-time assertion for each table would catch registry mismatches earlier, but it would need a line for every unit that somebody has to remember, and it would not help a caller that passes its own UnitBackground. The placeholder already exists for a unit without a usable layout, so it is the natural fallback.

A silent fallback would be confusing, though, because the placeholder currently means that no layout exists yet. Someone who has just written a table would wonder why it is not picked up. I therefore add a second label at the bottom left, at the same height as the maker's mark, saying that the layout's size does not match. It is printed only when layoutFor() returned a table that was rejected. Both labels sit in the one array, and a span takes either the first label or both, so a unit without a layout gets exactly the label it has now. The array outlives the call to PanelPainter::paint(), so the span stays valid.

The new label starts 10 pixels inside the left rack ear, which mirrors the mark on the right. On a one-slot placeholder, which is 69 pixels high, both labels have their top at y = 52. The unit's name is printed at the top left, so the remark should stay clear of it. How that looks in the painted picture still has to be checked by eye. The file's opening comment describes when a layout is painted, so it has to mention the size condition too.

Tests should pin down the image size: for every entry of units(), the picture is panel::rackWidth wide and slotCount times panel::slotHeight high. A further case should pass picture id 132 with a slotCount of 3 and expect a height of 207. For a unit that fits, comparing the result with PanelPainter::paint() of its layout shows that the normal path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the background pictures for rack units and for the empty rack view. units() copies each
  * entry of the rack registry, once, into a static table of picture id, name and slot height.
- * draw() asks layoutFor() whether a picture id has a layout table; if it does, it paints that
- * layout with PanelPainter, otherwise it paints a placeholder panel of the unit's height.
+ * draw() asks layoutFor() whether a picture id has a layout table; if it does and the table has
+ * the unit's size, it paints that layout with PanelPainter, otherwise it paints a placeholder
+ * panel of the unit's height. A placeholder that replaces a layout of the wrong size says so.
  * viewBackground() paints the cabinet and its rails and does not depend on the units.
  */
 #include "UnitBackgrounds.h"
@@ -11,6 +12,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <span>
 
 // The rack's registry gives every unit; units' layout tables are included
 // here as they arrive.
@@ -73,18 +76,27 @@
 
 QImage UnitBackgrounds::draw(const UnitBackground& unit)
 {
-    if (const panel::PanelLayout* layout = layoutFor(unit.pictureId))
+    const int height = unit.slotCount * panel::slotHeight;
+    const panel::PanelLayout* layout = layoutFor(unit.pictureId);
+    // The unit's height comes from its slot count and the layout's from its own table, so the two
+    // can disagree. A layout of another size would not cover the unit's place in the rack exactly;
+    // it is not painted.
+    if (layout && layout->width == panel::rackWidth && layout->height == height)
         return PanelPainter::paint(*layout);
-    // Placeholder: the unit's name, and the maker's mark at the bottom right.
-    const int height = unit.slotCount * panel::slotHeight;
-    // The single label is right-aligned 10 pixels inside the right rack ear and 17 pixels above
-    // the panel's bottom.
+    // Placeholder: the unit's name, the maker's mark at the bottom right and, if the unit has a
+    // layout of the wrong size, a remark at the bottom left.
+    // Each label keeps 10 pixels from the rack ear on its side, and its top is 17 pixels above the
+    // panel's bottom.
     const panel::PanelLabel labels[] = {
         {panel::rackWidth - panel::rackEarWidth - 10, height - 17, "CORVANE", 9,
          panel::LabelAlignment::Right},
+        {panel::rackEarWidth + 10, height - 17, "LAYOUT SIZE MISMATCH", 9,
+         panel::LabelAlignment::Left},
     };
-    // The placeholder carries the name and label but an empty footprint list.
-    const panel::PanelLayout placeholder{panel::rackWidth, height, unit.name, labels, {}};
+    // The remark is the last label; a unit that has no layout at all goes without it.
+    const std::span<const panel::PanelLabel> printed = std::span(labels).first(layout ? 2 : 1);
+    // The placeholder carries the name and the labels but an empty footprint list.
+    const panel::PanelLayout placeholder{panel::rackWidth, height, unit.name, printed, {}};
     return PanelPainter::paint(placeholder);
 }
 
